The test of the launcher with local score servers checks three situations in one body: a server already answers, nothing answers, and the game is built for a public server. If the first server does not stop, the other two are not checked, and that server keeps running after the test. A server that never comes up is not reported where it happens. Each situation should pass or fail by itself, from a fresh installation, and leave no server of the test behind. Starts after the other server has gone, and over an existing score table, should be covered too.

The present test, `RunsALocalScoreServerOnlyWhenTheGamesServerIsHereAndSilent`, does one long setup and then walks through three situations. First it starts a `bumperdash-scores` of its own on `port` and checks that the launcher leaves it alone. Then it stops that server and checks that the launcher runs a local one. Last, it rewrites the `score-server` file with a public URL and checks that the game is started alone.

The situations are independent claims about the launcher, but they share one body and one directory. `ASSERT_FALSE(running())` sits between the first and the second. When it fails, it returns from the test, so neither the local server nor the public one is checked. The report then shows one failure and says nothing about the two claims that were skipped.

The same assertion has a worse side effect. It fails exactly when the other server has not reacted to SIGTERM within 400 rounds of 25 milliseconds, which is ten seconds of sleeping. The test then returns with that server still alive, and nothing in the body sends it a stronger signal. A test that launches a real process should end it on a failing path as well.

The start of that server is weak too. The loop waits up to 200 rounds of 25 milliseconds for "listening on" in the file `out`, and then simply falls through. Suppose the server exits at once because it cannot open its database. After five seconds `Launch(env)` runs against a silent port, the launcher presumably starts its own server, and the game still prints `server: ok`. The first check passes for the wrong reason, and the failure only shows up later, as an unexpected `scores.sqlite`.

I therefore want a fixture for the score server cases, derived from `Launcher`, with one test per situation. The fixture, `LauncherScores`, calls `Launcher::SetUp()` and then does what the head of the present test does: the script, the two symlinks, the port, the game script and the `score-server` file. `dir`, `env` and `port` become members, because all the cases need them.

I consider keeping the single test and turning the fatal assertion into an `EXPECT_FALSE`. That would let the later situations run, but they would run with the old server still holding the port, so their failures would be noise. Separate tests give each situation its own port and its own player's directory, and only this makes the results independent.

The code that starts the other server stays in the body of the test that uses it, since the other two tests have no need for it. What the fixture must know is only the process ID. The test stores it in `other_pid` directly after `std::system` has succeeded, and `TearDown` sends SIGKILL when the value is still positive. Once `running()` is false, the test sets `other_pid` back to 0, so `TearDown` cannot hit an unrelated process that has received the same number.

Reading the ID becomes simpler without changing its value. If the file `pid` holds "4711" and a newline, the present code cuts the text at the newline, passes "4711" to `std::stoi` for the signal, and uses the string for the path under `/proc`. With the new lines `std::stoi` reads the whole text, stops at the newline and yields 4711. `std::to_string` then gives "4711" for the same path, so `running()` still inspects the same `stat` file.

For the start I keep the wait for "listening on", because it is the server's own announcement and there is no reason to doubt it. After the loop, `ASSERT_TRUE(Listening(port))` decides whether the server is really there. With the server that exits at once, the test now stops at that assertion and prints `scores.log`, where the server's stderr goes, before any launch can hide the cause. A fatal assertion is right here, because every later check in that test depends on the server, and `TearDown` runs anyway.

Splitting would lose one thing that the present order covers: the launcher starts its own server in a directory where another server was in use before. I keep that explicitly. After the other server is gone, the first test launches once more and expects `server: ok`, a non-empty `scores.sqlite` and a port that no longer answers. The present test already expects these results at the same point, only with a large log in place, so I rely on the size of the log making no difference to them.

The second test keeps the check on the large log as it is: 1100000 bytes are set aside whole in `scores.log.old`, and the new log is smaller. It first asserts that the port is silent, so that a port taken in the meantime is reported as such. It then launches a second time over the table that the first launch created. At present the local server always meets a directory without `scores.sqlite`, although finding one is the normal case for a player after the first game.

That second launch binds the same port again shortly after a server has left it. The present test already does this when the launcher's server follows the other one, so the server evidently copes with it. I expect nothing about the contents of `scores.log` after the second launch, because the present checks do not settle whether a small log is continued or replaced.

The public case becomes short. A fresh installation has no `scores.sqlite`, so the `fs::remove` in front of it has no purpose any more, and the test only rewrites `score-server`. The expected output `server: none` stays. I add that the port is still silent after the launch, because the game script asks only once, early on, and a server started late by mistake could escape that question.

The suite name changes for these cases, since GoogleTest requires one fixture class per suite. A filter such as `Launcher*` still selects them, but one on `Launcher.*` does not, so it remains to be checked whether the build registers tests by a fixed name. What the new tests should pin down is the launcher's behaviour as it is today, so it must pass them unchanged.

@@ -233,26 +233,42 @@
   return connected;
 }
 
-// With the game built for a score server on this machine, the launcher runs
-// the real bumperdash-scores beside it when nothing answers there, keeps its
-// table in the player's directory and stops it with the game.
-TEST_F(Launcher, RunsALocalScoreServerOnlyWhenTheGamesServerIsHereAndSilent) {
-  fs::copy_file(kDesktop / "with-local-scores.sh", prefix / "libexec/bumperdash/with-local-scores");
-  fs::create_symlink(fs::path(BD_RUN_DIR) / "bumperdash-scores", prefix / "bin/bumperdash-scores");
-  fs::create_directory_symlink(fs::path(BD_RUN_DIR) / "www", prefix / "share/bumperdash/www");
-  const int port = FreePort();
-  // The stand-in game asks the server it was built for whether it is well.
-  Write(prefix / "libexec/bumperdash/bumperdash",
-        "#!/bin/bash\nif { exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
-            "; } 2>/dev/null; then printf 'GET /healthz HTTP/1.0\\r\\n\\r\\n' >&3; echo \"server: $(tail -1 "
-            "<&3)\"; "
-            "else echo 'server: none'; fi\n");
-  const fs::path dir = home / ".local/share/bumperdash";
-  Write(prefix / "share/bumperdash/score-server", "http://127.0.0.1:" + std::to_string(port) + "\n");
-
-  // Another server already answers there, as a first copy of the game's
-  // does, writing the player's log: the game uses it, none is started, and
-  // the log keeps what that server wrote.
+// An installation whose game is built for a score server on this machine,
+// with the real bumperdash-scores beside the launcher.
+class LauncherScores : public Launcher {
+ protected:
+  void SetUp() override {
+    Launcher::SetUp();
+    fs::copy_file(kDesktop / "with-local-scores.sh", prefix / "libexec/bumperdash/with-local-scores");
+    fs::create_symlink(fs::path(BD_RUN_DIR) / "bumperdash-scores", prefix / "bin/bumperdash-scores");
+    fs::create_directory_symlink(fs::path(BD_RUN_DIR) / "www", prefix / "share/bumperdash/www");
+    port = FreePort();
+    // The stand-in game asks the server it was built for whether it is well.
+    Write(prefix / "libexec/bumperdash/bumperdash",
+          "#!/bin/bash\nif { exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+              "; } 2>/dev/null; then printf 'GET /healthz HTTP/1.0\\r\\n\\r\\n' >&3; echo \"server: $(tail -1 "
+              "<&3)\"; "
+              "else echo 'server: none'; fi\n");
+    Write(prefix / "share/bumperdash/score-server", "http://127.0.0.1:" + std::to_string(port) + "\n");
+    dir = home / ".local/share/bumperdash";
+    env = "HOME=" + Quote(home);
+  }
+  void TearDown() override {
+    // A failed check may have left the test's own server running.
+    if (other_pid > 0) ::kill(other_pid, SIGKILL);
+    Launcher::TearDown();
+  }
+
+  int port = 0;
+  pid_t other_pid = 0;  // the server a test started itself, until it is gone
+  fs::path dir;         // the player's directory
+  std::string env;
+};
+
+// Another server already answers there, as a first copy of the game's
+// does, writing the player's log: the game uses it, none is started, and
+// the log keeps what that server wrote.
+TEST_F(LauncherScores, UsesTheServerThatAlreadyAnswers) {
   const fs::path other = root_ / "other server";
   fs::create_directories(other);
   const std::string firstLines = "the first copy's server was here\n";
@@ -262,27 +278,37 @@
                             " --database scores.sqlite >out 2>>" + Quote(dir / "scores.log") +
                             " & echo $! >pid)";
   ASSERT_EQ(std::system(start.c_str()), 0);
+  other_pid = std::stoi(Slurp(other / "pid"));
   for (int i = 0; i < 200 && Slurp(other / "out").find("listening on") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const std::string env = "HOME=" + Quote(home);
+  ASSERT_TRUE(Listening(port)) << Slurp(dir / "scores.log");
   EXPECT_EQ(Launch(env), "server: ok\nstatus=0\n");
   EXPECT_FALSE(fs::exists(dir / "scores.sqlite"));
   EXPECT_TRUE(Listening(port));
   EXPECT_EQ(Slurp(dir / "scores.log").substr(0, firstLines.size()), firstLines);
   // Gone for good, its last lines written: a server stops listening before
   // it has logged its stop.
-  const std::string pid = Slurp(other / "pid").substr(0, Slurp(other / "pid").find('\n'));
-  ::kill(std::stoi(pid), SIGTERM);
+  ::kill(other_pid, SIGTERM);
   const auto running = [&] {
-    const std::string stat = Slurp(fs::path("/proc") / pid / "stat");
+    const std::string stat = Slurp(fs::path("/proc") / std::to_string(other_pid) / "stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
   };
   for (int i = 0; i < 400 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_FALSE(running());
-
-  // Nothing there: a local server answers the game, then goes with it. A
-  // log grown past a megabyte is set aside whole, not emptied.
+  other_pid = 0;
+
+  // Without it, the next start in the same directory brings its own server.
+  EXPECT_EQ(Launch(env), "server: ok\nstatus=0\n");
+  EXPECT_GT(fs::file_size(dir / "scores.sqlite"), 0u);
+  EXPECT_FALSE(Listening(port));
+}
+
+// Nothing there: a local server answers the game, keeps its table in the
+// player's directory, then goes with the game. A log grown past a megabyte
+// is set aside whole, not emptied.
+TEST_F(LauncherScores, RunsALocalServerWhenNothingAnswersAndStopsItWithTheGame) {
+  ASSERT_FALSE(Listening(port));
   const std::string bigLog(1100000, 'x');
   Write(dir / "scores.log", bigLog);
   EXPECT_EQ(Launch(env), "server: ok\nstatus=0\n");
@@ -292,10 +318,17 @@
   EXPECT_TRUE(fs::exists(dir / "scores.log"));
   EXPECT_LT(fs::file_size(dir / "scores.log"), bigLog.size());
 
-  // A game built for a public server is started alone.
-  fs::remove(dir / "scores.sqlite");
+  // The next start finds the table already there and is served as well.
+  EXPECT_EQ(Launch(env), "server: ok\nstatus=0\n");
+  EXPECT_GT(fs::file_size(dir / "scores.sqlite"), 0u);
+  EXPECT_FALSE(Listening(port));
+}
+
+// A game built for a public server is started alone.
+TEST_F(LauncherScores, StartsAGameForAPublicServerAlone) {
   Write(prefix / "share/bumperdash/score-server", "https://scores.example.org\n");
   EXPECT_EQ(Launch(env), "server: none\nstatus=0\n");
+  EXPECT_FALSE(Listening(port));
   EXPECT_FALSE(fs::exists(dir / "scores.sqlite"));
 }
 
